A grams table that has been written in s0 order cannot be extended in that order later. A second call of writeGramsInS0Order on the same table appends its rows, then fails with a StoreError and leaves grams with no order at all. Such a call should succeed, and the order should then cover the old and new rows. Because lookups depend on the sorting, the call should also refuse, with a StoreError, when rows already in grams are out of order or when the first new row sorts below the last old one. Filling an empty table should work as it does now.

writeGramsInS0Order lets a caller that already knows the order of s0 put the rows straight into grams, and grams then becomes its own order through a hard link named kOrderName. Its comment already speaks of rows that are in the table before the call: they count as part of the order, and the new ones must continue it. So continuing a table is something the function means to allow, but in the most natural case it does not work.

The cause is in markGramsOrder. It always creates the attribute kOrderRowsAttr with H5Acreate2, and that call fails when the attribute already exists, as the comment there says. After a first writeGramsInS0Order the order and grams are one dataset, so the mark sits on grams itself. Removing the link kOrderName at the start of the second call removes only a name, and the attribute stays on the dataset. The second call therefore does all its work and fails at its last step.

Take a grams that a first call filled with the s0 values "a * c" and "b * d", which leaves a mark of 2. A second call appends "c * e". Under the present lines the link is removed, the row is written and flushed, the link is made again, and then H5Acreate2 fails. The caller gets a StoreError, the name of the order is taken away by orderOrNothing, and grams holds three rows without an order. With the change, the existing attribute is opened and its value becomes 3, so the order covers all three rows.

For the mark itself I let a small helper, openMark, return the attribute or an invalid handle. markGramsOrder creates the attribute only in the second case and writes the count either way. Deleting the old attribute and creating it again would also work, but it adds a step that can fail and gains nothing. An order built as a separate dataset has no attribute yet, so it still goes through H5Acreate2.

Making the second call succeed is not enough, because success now declares that the old and the new rows ascend together. Nothing in the present function checks this for rows that were there before. If an unmarked grams holds "m" and then "b", and a call appends "n", the present lines mark all three rows as ordered. A binary search over that order probably misses rows that exist, and it does so silently, which is worse than an error. With the change, row 1 is found to sort below row 0, and the call throws before fill runs.

The mark tells me which old rows need no check. I take it to mean that the first so many rows of grams ascend on s0, and appending more rows does not make that false. So the old rows are read only when there are more of them than the mark covers, and the reading starts at the last covered row so that the join to it is compared too. Without a mark the reading starts at row 0. An empty table has a count of 0 and a mark of 0, so it reads no rows for either check.

The check of the old rows stands before removeLink on purpose. If it refuses, fill has not run and an order that existed is still there, for example a sorted copy that buildGramsOrder made of an unsorted grams. The buffered rows of grams are flushed first, because the check reads from the file through its own TableReader. The row count is taken from rowCount, which includes buffered rows, so the count and the flushed table agree.

The join between the old rows and the new ones can only be compared after fill has run and the table is flushed, because fill appends directly to the writer. Two rows are enough for it: the last old one and the first new one. If fill adds no row, the range is cut to the single old row and passes. If the join is wrong, say "a * z" after "b * d", the StoreError comes before the link is made, so grams is not named as its own order. The new rows do stay in grams in that case, since they are already written, and a later call finds them beyond the mark and refuses up front.

I considered reading the whole table back after fill, which would also verify the new rows among themselves. That would cost every caller a complete read of grams, and the header says that frame generation knows the order without reading grams back. NGramProcessor calls writeGramsInS0Order, probably on a table it has just created, so it should not pay for a feature it does not use. The order within the new rows remains the caller's responsibility, and the comment on the function says so.

The comparison uses memcmp over the full kTextWidth of s0, which compares bytes as unsigned values, as the order requires. Only a strictly greater previous value is an error, so a new row with the same s0 as the last old one is accepted; it comes later in stored order, which is what the order wants for equal texts.

The meaning of an unfinished order shifts slightly. So far a missing mark identifies one, and openOrder fails on it. When a table is continued, the link can exist for a moment beside the older mark. If the work stops there, the older count is lower than the number of rows, and openOrder refuses through its comparison with gramsRows. If no row was added, the older mark is still right. The code of openOrder needs no change, but its comment and the one on kOrderRowsAttr should say this.

Tests should fill grams in two calls and walk the order over all rows, including a pair of equal s0 values across the join. They should expect a StoreError and no order when the first new row sorts too low. They should also give grams unsorted rows and build a copy, then check that a call is refused, that fill was not run and that the copy is still usable. A call whose fill appends nothing to an ordered table should succeed.

@@ -28,7 +28,8 @@
 // latest, unless their table is removed.
 constexpr const char *kOrderName = "grams_s0_order";
 // The attribute on the order that holds the number of grams rows it covers. It is written as the
-// last step, so an order without it is unfinished.
+// last step, so an order without it, or with a count other than that of grams, is unfinished or out
+// of date. On grams itself it says that this many of the table's first rows ascend on s0.
 constexpr const char *kOrderRowsAttr = "grams_rows";
 
 // HDF5 allocates and frees a buffer of about a chunk for every chunk it compresses or decompresses.
@@ -68,6 +69,43 @@
     // instead of growing the file at every run.
     H5Handle::check(H5Pset_file_space_strategy(fcpl.id(), H5F_FSPACE_STRATEGY_FSM_AGGR, 1, 1), "file space strategy");
     return fcpl;
+}
+
+// The mark of an order on a dataset, or an invalid handle when the dataset has none.
+H5Handle openMark(hid_t dataset)
+{
+    const htri_t marked = H5Aexists(dataset, kOrderRowsAttr);
+    H5Handle::check(marked, "looking up the mark of the order of grams");
+    if (marked == 0)
+        return H5Handle();
+    return H5Handle(H5Aopen(dataset, kOrderRowsAttr, H5P_DEFAULT), "opening the mark of the order of grams");
+}
+
+// How many of the first rows of grams are known to ascend on s0, from the mark that the table got
+// when it was made its own order; 0 without a mark.
+hsize_t markedGramsRows(hid_t file)
+{
+    H5Handle grams(H5Dopen2(file, StoreLayout::name(StoreTable::Grams), H5P_DEFAULT), "opening grams");
+    H5Handle attr = openMark(grams.id());
+    quint64 rows = 0;
+    if (attr.valid())
+        H5Handle::check(H5Aread(attr.id(), H5T_NATIVE_UINT64, &rows), "reading the mark of grams");
+    return rows;
+}
+
+// Throws unless the rows [first, last) of grams, as they are in the file, ascend on s0. Equal
+// neighbours are in order.
+void requireAscending(hid_t file, hsize_t first, hsize_t last)
+{
+    TableReader rows(file, StoreLayout::name(StoreTable::Grams), StoreTable::Grams, first, last);
+    // No field sorts below one of NUL bytes only, so the first row always passes.
+    char previous[kTextWidth] = {};
+    for (hsize_t at = first; const GramEntry *row = rows.nextRow<GramEntry>(); ++at) {
+        if (std::memcmp(previous, row->s0, kTextWidth) > 0)
+            throw StoreError("ordering grams: row " + std::to_string(at) +
+                             " of grams (counted from 0) sorts below the row before it");
+        std::memcpy(previous, row->s0, kTextWidth);
+    }
 }
 
 } // namespace
@@ -365,10 +403,14 @@
 void WorkingStore::markGramsOrder(hsize_t rows)
 {
     H5Handle order(H5Dopen2(file_.id(), kOrderName, H5P_DEFAULT), "opening the order of grams");
-    H5Handle space(H5Screate(H5S_SCALAR), "dataspace of an attribute");
-    // H5Acreate2 fails if the attribute is already there, so a dataset can be marked once.
-    H5Handle attr(H5Acreate2(order.id(), kOrderRowsAttr, H5T_STD_U64LE, space.id(), H5P_DEFAULT, H5P_DEFAULT),
-                  "marking the order of grams");
+    // A grams that was its own order before still has the mark from then, which gets the new count.
+    // H5Acreate2 would fail on it.
+    H5Handle attr = openMark(order.id());
+    if (!attr.valid()) {
+        H5Handle space(H5Screate(H5S_SCALAR), "dataspace of an attribute");
+        attr = H5Handle(H5Acreate2(order.id(), kOrderRowsAttr, H5T_STD_U64LE, space.id(), H5P_DEFAULT, H5P_DEFAULT),
+                        "marking the order of grams");
+    }
     const quint64 value = rows;
     H5Handle::check(H5Awrite(attr.id(), H5T_NATIVE_UINT64, &value), "marking the order of grams");
 }
@@ -436,22 +478,38 @@
 
 // For callers that can produce grams sorted from the start: the rows go into the table once and no
 // copy is made. Rows already in grams count as part of the order, so the new ones must continue
-// it.
+// it. The old rows and the step from them to the first new one are checked; that the new rows
+// ascend among themselves is left to the caller.
 void WorkingStore::writeGramsInS0Order(const std::function<void(TableWriter &)> &fill)
 {
     requireGramsToOrder();
+    const hsize_t before = rowCount(StoreTable::Grams);
+    flush(StoreTable::Grams);
+    // Done before anything is changed, so a refusal leaves grams and any order of it as they were.
+    try {
+        const hsize_t marked = markedGramsRows(file_.id());
+        // Only rows beyond the mark are in doubt; the last marked one is read to compare with.
+        if (before > marked)
+            requireAscending(file_.id(), marked > 0 ? marked - 1 : 0, before);
+    } catch (const StoreError &e) {
+        throw StoreError(context(e.what()));
+    }
     removeLink(kOrderName);
     orderOrNothing([&] {
         fill(writer(StoreTable::Grams));
         // The writer may still hold rows and a batch in flight, so the table is written out before
-        // it is given its second name.
+        // it is read again and given its second name.
         flush(StoreTable::Grams);
+        // The last old row and the first new one.
+        if (before > 0)
+            requireAscending(file_.id(), before - 1, before + 1);
         // The order is a second name of the table itself: readers of the order need no change.
         H5Handle::check(H5Lcreate_hard(file_.id(), StoreLayout::name(StoreTable::Grams), file_.id(), kOrderName,
                                        H5P_DEFAULT, H5P_DEFAULT),
                         "naming grams as its own order");
         // As the order and grams are one dataset here, the mark lands on grams itself. Rows
-        // appended later raise the count above the mark, and openOrder() then refuses the order.
+        // appended later raise the count above the mark, and openOrder() then refuses the order
+        // until another call here has checked them and moved the mark.
         markGramsOrder(rowCount(StoreTable::Grams));
     });
 }
@@ -479,7 +537,8 @@
 {
     H5Handle order(H5Dopen2(file, kOrderName, H5P_DEFAULT), "opening the order of grams");
     // Fails when the mark is missing, which is how an unfinished order is told from a complete
-    // one.
+    // one. A grams that was being continued as its own order may have its older mark instead, whose
+    // count is then too low for the comparison below.
     H5Handle attr(H5Aopen(order.id(), kOrderRowsAttr, H5P_DEFAULT), "reading the mark of the order of grams");
     quint64 rows = 0;
     H5Handle::check(H5Aread(attr.id(), H5T_NATIVE_UINT64, &rows), "reading the mark of the order of grams");
